The TBitmap32 tests concentrate on the clipped calls. The forms without bounds checks, namely FillRect, FillRectT, SetPixelT, HorzLine, HorzLineT, VertLine and VertLineT, are barely covered, and the OnChange table does not mention them. Callers use these forms when coordinates are known to be inside, so a wrong edge, a copy where a blend belongs or a stray notification could slip in. Please cover them for in-range coordinates: which pixels they touch, whether they copy or blend over opaque, translucent and transparent targets, and whether they fire OnChange. The existing checks should stay as they are.

TBitmap32 offers its fills, lines and pixel writes in several forms. The S suffix means the coordinates are checked, and the T suffix means the colour is blended instead of copied. The table of notification steps shows where the tests put their weight: it lists FillRectS, FillRectTS, HorzLineS and VertLineTS, yet it goes straight from FillRectTS to FrameRectS without FillRect or FillRectT. Its line entries are checked forms too, and SetPixelT is missing beside SetPixel and SetPixelTS.

That matters because the unchecked forms are public calls with their own contract. The header describes FillRect as an unclipped copy and FillRectT as blended and unclipped, and it says that lines include both end points. It also says that the fills call Changed while the unchecked pixel and line calls do not. A good result from a clipped call does not prove any of this for its unchecked partner, since the two may well take different paths inside the bitmap.

The contract has three parts worth pinning: which pixels are touched, what value they receive, and whether OnChange fires. The first two suit small pixel tests next to the existing ones for pixels, fills and lines. The third belongs in the existing table, which already resets a counter before each step and compares it afterwards.

The target pixels need some care. A fill onto a solid opaque bitmap exercises just one branch of the blend formula. I want a target that cycles through opaque red, a translucent blue 0x400000FF and transparent black. Blending onto the first gives the plain mix, the second needs the general formula with both alphas, and the third takes the colour unchanged. A short helper, Mixed, can fill a bitmap of any size with that cycle.

For the pixel write I work out the expected values by hand, so that the check does not lean on BlendOver alone. Take 0x8000FF00, green with alpha 128. Over opaque red, the red channel is 255 * 127 / 255 = 127 and green is 128, which gives 0xFF7F8000. Over transparent black the colour comes through as 0x8000FF00.

The translucent target is the interesting one. With the header's weights, the source contributes 255 * 128 = 32640 and the target 64 * 127 = 8128, together 40768. Alpha is 40768 / 255, about 159.9, so it rounds to 160. Green is 255 * 32640 / 40768, about 204.2, and blue is 255 * 8128 / 40768, about 50.8. The result is 0xA000CC33. A call that treated the target as opaque, or that copied instead of blending, would miss that value.

For rectangles and lines, writing every pixel out as a literal grid would hide the rule being tested. I prefer a second helper, ExpectCovered, which takes the pixels from before the call and the rectangle that should have changed. Outside the rectangle it expects the old pixel. Inside, it expects either the colour itself or BlendOver of the colour and the old pixel. It compares the whole bitmap, so a write one column too far fails just as a missing one does. It also takes a name to print, because a failure reported from inside a shared helper would otherwise not say which call was wrong.

The obvious alternative is to run the unchecked call and its checked partner on twin bitmaps and compare them. I decide against that. If both share an inner routine with the same fault, they agree and the test passes. Stating the covered rectangle directly avoids that weakness. Using BlendOver for the expected colour is still a dependency, but the header names it as the core of every drawing path, and the literal values in the pixel test anchor it for all three kinds of target.

For the fills I choose three rectangles on a 5 x 4 bitmap: columns 1 to 3 of rows 1 and 2, the whole bitmap, and the single pixel in the bottom right corner. The last two reach the far edges, where an off-by-one end is most likely. Since Right and Bottom are outside, a rectangle of {4, 3, 5, 4} must change exactly the pixel at (4, 3). FillRectT also gets the two alpha extremes: alpha 0 must leave the pixels as they were, and opaque green must replace all 20 of them.

Lines differ from fills in that both ends belong to them. HorzLine(1, 2, 4, ...) therefore covers columns 1 to 4 of row 2, which in rectangle terms is {1, 2, 5, 3}. VertLine(3, 1, 3, ...) covers rows 1 to 3 of column 3, or {3, 1, 4, 4}. On a 5-wide cycle of three colours, each of those lines crosses all three kinds of target, so the blended variants get a real test from a single call. If a line stopped one pixel short, the pixel at (4, 2) or (3, 3) would still hold its old value and the helper would name that position.

In the notification table I give FillRect and FillRectT an expected count of 1, and the four unchecked lines and SetPixelT an expected count of 0. At present an unchecked line that began to fire would pass this table unnoticed, because no step calls one. With the new steps, such a line would produce a count of 1 against an expected 0, and the message would carry the step's name.

The order of the steps matters a little. The new entries have to run while the bitmap still has the 4 x 4 size set by the first step, because these calls do not check their coordinates. Placing them beside their checked relatives, before the draws, satisfies that. The coordinates stay within 0 to 3, and none of the entries alters the size or a property, so the counts expected by the later steps should not be affected.

The comment above the table says that steps which change nothing fire 0 times and that both SetPixel calls do so as well. With SetPixelT and four lines added, "both" would be wrong. I reword it to cover the SetPixel calls and the lines without S, and to say why they are silent: they do change pixels, but they leave the call to Changed to whoever uses them. That is a useful reminder, since these entries could otherwise be read as no-ops.

I deliberately leave out coordinates outside the bitmap and reversed ends for these forms. The header makes the caller responsible for staying inside with the unchecked pixel access, and it describes the plain fills as unclipped, so there is no defined result to assert. The existing expectations keep their values, and the new cases state only what the header promises for valid input, so they should pass with the bitmap as it stands.

@@ -39,6 +39,27 @@
 // Opaque red, green, blue, white and black, with T_ as transparent black (0). The short names keep
 // the expected pixel grids aligned.
 constexpr TColor32 R_ = 0xFFFF0000, G_ = 0xFF00FF00, B_ = 0xFF0000FF, W_ = 0xFFFFFFFF, K_ = 0xFF000000, T_ = 0;
+
+// A bitmap of W x H whose pixels are opaque red, translucent blue and transparent in turn, so that
+// a blending call meets all three kinds of target.
+void Mixed(TBitmap32& B, int W, int H) {
+  const TColor32 Cycle[] = {R_, 0x400000FF, T_};
+  B.SetSize(W, H);
+  for (int i = 0; i < W * H; ++i) B.Bits()[i] = Cycle[i % 3];
+}
+
+// B must hold the pixels of Before, changed inside R only: to C itself, or with Blend set to C over
+// the old pixel. What names the call under test in a failure.
+void ExpectCovered(const TBitmap32& B, const Pixels& Before, const TRect& R, TColor32 C, bool Blend,
+                   const char* What) {
+  ASSERT_EQ(PixelsOf(B).size(), Before.size()) << What;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const TColor32 Old = Before[size_t(y) * B.Width() + x];
+      const TColor32 Expected = !R.Contains(TPoint{x, y}) ? Old : Blend ? BlendOver(C, Old) : C;
+      EXPECT_EQ(B.Pixel(x, y), Expected) << What << " at " << x << "," << y;
+    }
+}
 
 // --- size ---------------------------------------------------------------------
 
@@ -108,6 +129,23 @@
   // padding.
   EXPECT_EQ(B.ScanLine(1), B.Bits() + 2);
   EXPECT_EQ(B.PixelPtr(1, 1), B.Bits() + 3);
+}
+
+TEST(Bitmap32Pixels, UncheckedWritesCopyOrBlend) {
+  const TColor32 Half = 0x8000FF00;
+  TBitmap32 B;
+  Mixed(B, 3, 1);
+  const Pixels Before = PixelsOf(B);
+  for (int X = 0; X < 3; ++X) B.SetPixelT(X, 0, 0x0000FF00);  // alpha 0: nothing
+  EXPECT_EQ(PixelsOf(B), Before);
+  // Over the translucent blue the weights are 255 * 128 = 32640 and 64 * 127 = 8128: alpha 160,
+  // green 204, blue 51. Onto transparent the colour arrives unchanged.
+  for (int X = 0; X < 3; ++X) B.SetPixelT(X, 0, Half);
+  EXPECT_EQ(PixelsOf(B), (Pixels{0xFF7F8000, 0xA000CC33, Half}));
+  for (int X = 0; X < 3; ++X) B.SetPixelT(X, 0, G_);  // alpha 255: a copy
+  EXPECT_EQ(PixelsOf(B), Pixels(3, G_));
+  for (int X = 0; X < 3; ++X) B.SetPixel(X, 0, Half);  // never blends
+  EXPECT_EQ(PixelsOf(B), Pixels(3, Half));
 }
 
 // Memory order is B, G, R, A.
@@ -146,6 +184,27 @@
   B.FillRectTS(0, 2, 1, 3, 0xFF00FF00);  // alpha 255: a copy
   EXPECT_EQ(B.Pixel(0, 2), G_);
   EXPECT_EQ(B.Pixel(1, 2), R_);
+}
+
+TEST(Bitmap32Fill, UnclippedFillsCoverExactlyTheirRectangle) {
+  const TColor32 Half = 0x8000FF00;
+  TBitmap32 B;
+  Mixed(B, 5, 4);
+  const Pixels Before = PixelsOf(B);
+  // An inner rectangle, the whole bitmap, and the single pixel in the bottom right corner.
+  for (const TRect& R : {TRect{1, 1, 4, 3}, TRect{0, 0, 5, 4}, TRect{4, 3, 5, 4}}) {
+    Mixed(B, 5, 4);
+    B.FillRect(R.Left, R.Top, R.Right, R.Bottom, Half);
+    ExpectCovered(B, Before, R, Half, false, "FillRect");
+    Mixed(B, 5, 4);
+    B.FillRectT(R.Left, R.Top, R.Right, R.Bottom, Half);
+    ExpectCovered(B, Before, R, Half, true, "FillRectT");
+  }
+  Mixed(B, 5, 4);
+  B.FillRectT(0, 0, 5, 4, 0x00FFFFFF);  // alpha 0: nothing
+  EXPECT_EQ(PixelsOf(B), Before);
+  B.FillRectT(0, 0, 5, 4, G_);  // alpha 255: a copy
+  EXPECT_EQ(PixelsOf(B), Pixels(20, G_));
 }
 
 TEST(Bitmap32Fill, ClearAndResetAlpha) {
@@ -189,6 +248,27 @@
   EXPECT_EQ(B.Pixel(0, 1), 0x800000FFu);  // onto transparent: the colour itself
 }
 
+TEST(Bitmap32Lines, UncheckedLinesIncludeBothEnds) {
+  const TColor32 Half = 0x8000FF00;
+  TBitmap32 B;
+  Mixed(B, 5, 4);
+  const Pixels Before = PixelsOf(B);
+  // Columns 1..4 of row 2 and rows 1..3 of column 3. Both lines end at the bitmap's edge and cross
+  // all three kinds of target.
+  const TRect Row{1, 2, 5, 3}, Column{3, 1, 4, 4};
+  B.HorzLine(1, 2, 4, Half);
+  ExpectCovered(B, Before, Row, Half, false, "HorzLine");
+  Mixed(B, 5, 4);
+  B.HorzLineT(1, 2, 4, Half);
+  ExpectCovered(B, Before, Row, Half, true, "HorzLineT");
+  Mixed(B, 5, 4);
+  B.VertLine(3, 1, 3, Half);
+  ExpectCovered(B, Before, Column, Half, false, "VertLine");
+  Mixed(B, 5, 4);
+  B.VertLineT(3, 1, 3, Half);
+  ExpectCovered(B, Before, Column, Half, true, "VertLineT");
+}
+
 TEST(Bitmap32Lines, FrameRectDrawsEachPixelOnce) {
   TBitmap32 B;
   Solid(B, 5, 4, T_);
@@ -225,8 +305,8 @@
     int Fires;
   };
   // Each step lists how often it must fire. Steps that change nothing fire 0 times: a same size, a
-  // fill or draw that lies outside, the same draw mode, or an unknown resampler name. So do both
-  // SetPixel calls.
+  // fill or draw that lies outside, the same draw mode, or an unknown resampler name. So do the
+  // SetPixel calls and the lines without S, which change pixels but leave Changed() to the caller.
   const Step Steps[] = {
       {"SetSize", [&] { B.SetSize(4, 4); }, 1},
       {"SetSize same", [&] { B.SetSize(4, 4); }, 0},
@@ -234,10 +314,17 @@
       {"FillRectS", [&] { B.FillRectS(0, 0, 2, 2, G_); }, 1},
       {"FillRectS outside", [&] { B.FillRectS(9, 9, 12, 12, G_); }, 0},
       {"FillRectTS", [&] { B.FillRectTS(0, 0, 2, 2, 0x80000000); }, 1},
+      {"FillRect", [&] { B.FillRect(0, 0, 2, 2, G_); }, 1},
+      {"FillRectT", [&] { B.FillRectT(0, 0, 2, 2, 0x80000000); }, 1},
       {"FrameRectS", [&] { B.FrameRectS(0, 0, 4, 4, G_); }, 1},
       {"HorzLineS", [&] { B.HorzLineS(0, 0, 3, G_); }, 1},
       {"VertLineTS", [&] { B.VertLineTS(0, 0, 3, 0x80000000); }, 1},
+      {"HorzLine", [&] { B.HorzLine(0, 0, 3, G_); }, 0},
+      {"HorzLineT", [&] { B.HorzLineT(0, 0, 3, 0x80000000); }, 0},
+      {"VertLine", [&] { B.VertLine(0, 0, 3, G_); }, 0},
+      {"VertLineT", [&] { B.VertLineT(0, 0, 3, 0x80000000); }, 0},
       {"SetPixel", [&] { B.SetPixel(0, 0, G_); }, 0},
+      {"SetPixelT", [&] { B.SetPixelT(0, 0, 0x80000000); }, 0},
       {"SetPixelTS", [&] { B.SetPixelTS(0, 0, G_); }, 0},
       {"Draw", [&] { B.Draw(1, 1, Src); }, 1},
       {"Draw outside", [&] { B.Draw(10, 10, Src); }, 0},
